In the navigation log's leg table, the ALT, IAS/TAS, TC, MC, MH and GS columns each wrap a single field of the computed leg in their own small function just to print it. This buries which field a column shows and how it is formatted. Make these column definitions short and readable, with the printed table unchanged, including the blank leg values on the departure row.

The `legValue` helper in `tableColumns` takes a row and a callable, and returns empty text when the row has no leg. That check is worth sharing, but the callable makes every use expensive to read. Seven cells pass a lambda of the form `[](const ComputedLeg& l) { return ...(l.field); }`, and each sits inside the column's own lambda. The only things that differ are the field and whether `intToText` or `degrees` formats it. ALT, IAS, TAS and GS use `intToText`, while TC, MC and MH use `degrees`.

Since those are the only two formats passed to `legValue`, I replace it with two helpers, `legNumber` and `legDegrees`, which take a pointer to the member of `ComputedLeg`. A column then reads as a format and a field, for example `legDegrees(r, &ComputedLeg::headingMagDeg)`. One helper taking both the field and a formatter would also work, but each call would again carry a third argument that only ever has two values. I also considered folding the whole `Cell` into a helper, but the bottom lines of ALT, TC and MC come from the row through `windText`, `variationText` and `signedText`, so that helper would need the same kind of callable I am trying to remove. Those three keep their own `r.leg` check, and so does DIST, which formats a distance held in the row.

The member has to be read as `(*r.leg).*field`. `r.leg` is a `std::optional`, which provides `->` but not `->*`, so the shorter spelling does not compile. The parameter stays `auto`, as `get` is today, so the helpers do not repeat the integer type of the fields. The fields used here are all 16-bit integers, which convert to the arguments of `intToText` and `degrees` exactly as they do inside the present lambdas. The column lambdas still capture with `[=]`, because they call helpers that are local to `tableColumns`.

Take a leg with `altitudeFt` 9500 and `courseTrueDeg` 5. At present `legValue` hands the leg to the two lambdas, which give "9500" in ALT and "005" in TC. With the new helpers, `legNumber` passes 9500 to `intToText` and `legDegrees` passes 5 to `degrees`, so both texts are the same. On the departure row `leg` is empty. Today `legValue` returns "" without calling the lambda, and both new helpers return "" without dereferencing the optional, so the top lines of these columns stay blank.

The main risk is pairing a column with the wrong field or the wrong format, because the compiler accepts any of these members in either helper. A useful test draws a log whose leg has a different value in each of the seven fields, with at least one course below 100 so that the zero padding shows, and checks the text under each heading. It should also check that the departure row leaves those cells empty. Nothing outside `tableColumns` has to change, since the headings, the column order and the `Cell` results stay as they are.

@@ -88,9 +88,14 @@
 };
 
 std::vector<Column> tableColumns() {
-    // legValue gives empty text on the departure row, which has no leg, and otherwise formats the
-    // field that get picks.
-    const auto legValue = [](const NavlogRow& r, auto get) -> std::string { return r.leg ? get(*r.leg) : ""; };
+    // Both helpers take a member of ComputedLeg and give empty text on the departure row, which has
+    // no leg: legNumber prints the field as it is, legDegrees pads it to three digits.
+    const auto legNumber = [](const NavlogRow& r, auto field) -> std::string {
+        return r.leg ? intToText((*r.leg).*field) : "";
+    };
+    const auto legDegrees = [](const NavlogRow& r, auto field) -> std::string {
+        return r.leg ? degrees((*r.leg).*field) : "";
+    };
     // The checkpoint column is the only one drawn from the left and takes the width the others
     // leave; ETA and ATA are boxed, so row() leaves them blank and only layoutColumns measures
     // their empty cells.
@@ -98,31 +103,21 @@
         {"CHECKPOINT", "", [](const NavlogRow& r) { return Cell{r.ident, r.name}; }, false, true},
         {"FREQ", "", [](const NavlogRow& r) { return Cell{r.frequency, ""}; }},
         {"ALT", "WIND",
-         [=](const NavlogRow& r) {
-             return Cell{legValue(r, [](const ComputedLeg& l) { return intToText(l.altitudeFt); }),
-                         r.leg ? windText(r) : ""};
-         }},
+         [=](const NavlogRow& r) { return Cell{legNumber(r, &ComputedLeg::altitudeFt), r.leg ? windText(r) : ""}; }},
         {"IAS", "TAS",
          [=](const NavlogRow& r) {
-             return Cell{legValue(r, [](const ComputedLeg& l) { return intToText(l.indicatedAirspeed); }),
-                         legValue(r, [](const ComputedLeg& l) { return intToText(l.trueAirspeed); })};
+             return Cell{legNumber(r, &ComputedLeg::indicatedAirspeed), legNumber(r, &ComputedLeg::trueAirspeed)};
          }},
         {"TC", "VAR",
          [=](const NavlogRow& r) {
-             return Cell{legValue(r, [](const ComputedLeg& l) { return degrees(l.courseTrueDeg); }),
-                         r.leg ? variationText(r.variationDeg) : ""};
+             return Cell{legDegrees(r, &ComputedLeg::courseTrueDeg), r.leg ? variationText(r.variationDeg) : ""};
          }},
         {"MC", "WCA",
          [=](const NavlogRow& r) {
-             return Cell{legValue(r, [](const ComputedLeg& l) { return degrees(l.courseMagDeg); }),
-                         r.leg ? signedText(r.correctionDeg) : ""};
+             return Cell{legDegrees(r, &ComputedLeg::courseMagDeg), r.leg ? signedText(r.correctionDeg) : ""};
          }},
-        {"MH", "", [=](const NavlogRow& r) {
-             return Cell{legValue(r, [](const ComputedLeg& l) { return degrees(l.headingMagDeg); }), ""};
-         }},
-        {"GS", "", [=](const NavlogRow& r) {
-             return Cell{legValue(r, [](const ComputedLeg& l) { return intToText(l.meanGroundSpeed); }), ""};
-         }},
+        {"MH", "", [=](const NavlogRow& r) { return Cell{legDegrees(r, &ComputedLeg::headingMagDeg), ""}; }},
+        {"GS", "", [=](const NavlogRow& r) { return Cell{legNumber(r, &ComputedLeg::meanGroundSpeed), ""}; }},
         {"DIST", "REM", [](const NavlogRow& r) { return Cell{r.leg ? wholeText(r.distance) : "", wholeText(r.remaining)}; }},
         {"ETE", "TOTAL",
          [](const NavlogRow& r) {
